The GUI-thread tests draw only the factor-of-safety and gradation figures. The settlement figure and the borehole cross-section are under the same rule, GUI thread only, but nothing here checks it for them. Cover both: drawing either one on another thread must give a logic error and leave no file, and the same call must then succeed on the GUI thread. Their finished images must also be writable by a worker while the GUI thread draws. If a figure is not refused off the GUI thread, the test should fail with a readable message.

The refusal test is driven by a row name: the draw lambda compares call with the known names and runs the matching chart function. The rows end at render_gradation, and the lambda's final else also goes to render_gradation. The settlement figure and the cross-section are drawn under the same restriction, since render_settlement is documented to throw std::logic_error off the GUI thread and the section is declared GUI thread only. A report job is as likely to misuse these two as the others, so they belong in the same table.

Adding rows alone would be misleading. With call equal to "render_settlement", the present lambda finds no match at render_fs and falls into the else, so it draws the gradation figure and the row passes without touching the settlement code. With a branch of its own, the same value reaches charts::render_settlement(r). The same holds for "render_section" and "fig_section", so each new row gets an explicit branch ahead of the else. The settlement has no function that writes a file directly, so it gets one row, while the section gets two.

The section needs more than an AnalysisResult: it takes a SiteSummary, a vector of results and a magnitude. I could build the summary with engine::summarize, but that would make a thread test depend on how the summary digests a hand-made result. A summary without the requested magnitude is explicitly allowed, and the borehole is then drawn without zones and with dashes for its values. So a small helper, one_borehole, returns a summary with a single named borehole and no magnitudes, which is enough to exercise the drawing.

The number of boreholes matters for a subtle reason. build_section throws std::invalid_argument when the results and the boreholes differ in number, and that type derives from std::logic_error, so the refusal check would accept it for the wrong reason. One borehole with one result avoids this. The last line of the test also helps, because it calls draw() again on the GUI thread, where a bad argument would surface as an uncaught exception.

small_result fills the trig records and samples but has no profile consequences. The settlement figure probably reads the profile totals per magnitude, so I give the fixture a default ProfilePair at 6.5 and at 7.5, the two magnitudes of its records. These totals are zero, so the settlement curves should be flat, which is fine for a test about threads. The other tests share the fixture, but they compare images drawn from the same result, look at sizes, or check for an exception and an absent file, so I expect them to be unaffected.

There is also a weak point in the check itself. on_worker returns a null exception_ptr when the work does not throw, and the test passes that straight to std::rethrow_exception, whose behaviour is undefined for a null pointer. A figure that was wrongly allowed off the GUI thread could therefore crash the test program instead of failing one row. A QVERIFY2 on failure before the rethrow turns that into a plain failure with a message, and the existing check for std::logic_error stays as it is.

For the other half of the contract I add a separate test, workerWritesSettlementAndSection, rather than enlarging the existing worker test, which already handles several files. It draws both images on the GUI thread, then has a worker write them with _write_png while this thread draws the section again. The existing test already compares a decoded PNG with the image it came from, so I use the same comparison on the two files.

The new test should pin down three things: the worker throws nothing, the files read back equal to their images, and the section drawn during the writing equals the first one. It also checks the documented sizes, 1500 × 1320 pixels for the settlement and 2500 × 1600 for the section. Without the size checks, two equal but null images would satisfy the equality comparisons.

@@ -22,7 +22,18 @@
     r.trig = {ev(2, 8, 0, 9, {{6.5, {1.1, 1.0}}, {7.5, {0.9, 0.8}}}),
               ev(4, 12, 0, 12, {{6.5, {1.5, 1.4}}, {7.5, {1.2, 1.1}}})};
     set_samples(r, {sample(3.0, "SM", 2, 15, 0.01, 0.2)});
+    for (const double M : {6.5, 7.5})
+        r.consequences[M] = engine::ProfilePair{};  // profile totals of zero
     return r;
+}
+
+/// The summary of one borehole without any magnitude: the cross-section
+/// draws its column without zones and with "—" values.
+engine::SiteSummary one_borehole()
+{
+    engine::SiteSummary s;
+    s.boreholes.push_back({"BH-1", {}, {}});
+    return s;
 }
 
 /// Runs \p work on a new thread while \p meanwhile runs on this one; returns
@@ -52,6 +63,7 @@
 
 private slots:
     void workerWritesWhileGuiDraws();
+    void workerWritesSettlementAndSection();
     void drawingOffGuiThreadRefused_data();
     void drawingOffGuiThreadRefused();
     void writeFailureReachesWorker();
@@ -84,6 +96,30 @@
     QCOMPARE(QImage::fromData(encoded, "png"), fs_image);
 }
 
+void TestGuiThread::workerWritesSettlementAndSection()
+{
+    QTemporaryDir dir;
+    const std::string settle = dir.filePath(QStringLiteral("settle.png")).toStdString();
+    const std::string section = dir.filePath(QStringLiteral("section.png")).toStdString();
+    const auto r = small_result();
+    const QImage settle_image = charts::render_settlement(r);
+    const QImage section_image = charts::render_section(one_borehole(), {r}, 7.5);
+    QCOMPARE(settle_image.size(), QSize(1500, 1320));
+    QCOMPARE(section_image.size(), QSize(2500, 1600));
+    QImage preview;
+
+    const std::exception_ptr failure = on_worker(
+        [&] {
+            charts::_write_png(settle_image, settle);
+            charts::_write_png(section_image, section);
+        },
+        [&] { preview = charts::render_section(one_borehole(), {r}, 7.5); });
+    QVERIFY(!failure);
+    QCOMPARE(QImage(QString::fromStdString(settle)), settle_image);
+    QCOMPARE(QImage(QString::fromStdString(section)), section_image);
+    QCOMPARE(preview, section_image);
+}
+
 void TestGuiThread::drawingOffGuiThreadRefused_data()
 {
     QTest::addColumn<QString>("call");
@@ -91,6 +127,9 @@
     QTest::newRow("fig_gradation") << "fig_gradation";
     QTest::newRow("render_fs") << "render_fs";
     QTest::newRow("render_gradation") << "render_gradation";
+    QTest::newRow("render_settlement") << "render_settlement";
+    QTest::newRow("fig_section") << "fig_section";
+    QTest::newRow("render_section") << "render_section";
 }
 
 void TestGuiThread::drawingOffGuiThreadRefused()
@@ -106,10 +145,17 @@
             charts::fig_gradation(r, png);
         else if (call == "render_fs")
             charts::render_fs(r);
+        else if (call == "render_settlement")
+            charts::render_settlement(r);
+        else if (call == "fig_section")
+            charts::fig_section(one_borehole(), {r}, 7.5, png);
+        else if (call == "render_section")
+            charts::render_section(one_borehole(), {r}, 7.5);
         else
             charts::render_gradation(r);
     };
     const std::exception_ptr failure = on_worker(draw);
+    QVERIFY2(failure != nullptr, "the figure was not refused off the GUI thread");
     QVERIFY_THROWS_EXCEPTION(std::logic_error, std::rethrow_exception(failure));
     QVERIFY(QDir(dir.path()).isEmpty());
     draw();  // the same call on this, the GUI thread
